The hoverboard roster code repeats itself. The id lookup and the name lookup each carry their own copy of the same scan. The price and special-costume queries each handle an unknown id by hand. Reading and storing an unlock each work out separately whether the key is guarded, and showing and hiding the scene object are near copies. If one copy of a pair changes and the other does not, the two drift apart, and for unlocks that means reading a key differently from how it was written. Each of these rules should be stated once, with the same results for callers.

The functions here come in pairs that differ in one detail. `GetDataForID` and `GetDataForName` walk `BikeDataList()` with the same loop and the same null at the end, and only the compared field changes. `GetPriceForType` and `GetIsSpecialCostume` both fetch a record by id and then choose between a field and a default. `IsUnlocked` and `Unlock` both compute `m_SaveType == SaveType::BasicScramble`. `ShowSceneObject` and `HideSceneObject` differ only in the bool they pass to `SetActive`.

The unlock pair matters most. The bool passed to `RosterUnlocks::IsSet` and `RosterUnlocks::Set` says whether the key is stored guarded or as a plain int. If someone adds a save type and adapts only `Unlock`, a board may be written one way and read the other, and it would probably look locked right after it was bought. Nothing in the present code ties the two expressions together. One function that answers the question for a given record removes that risk.

For the lookups I want one scan that takes the field as a pointer to member and the value to compare with. Passing a predicate to `std::find_if` would also work, but both callers would then write a lambda whose only content is an equality test on one field. With `FindBoardBy(&HoverboardData::CharacterId, id)` the call site says exactly what differs. The loop body keeps its present shape, so the order of the scan and the rule that the first match wins stay as they are.

The value needs its own template parameter, because the field and the argument do not always have the same type. `Name` is a `std::string`, while `GetDataForName` receives a `std::string_view`. If both were deduced as one type, the name lookup would not compile, or it would have to build a string just to compare it. With two parameters, the comparison is the same `std::string` against `std::string_view` equality that runs today, and the name is not copied.

The queries by id need a second small helper, which I call `FieldOr`. It takes the id, the field and the value to return when the id is not in the roster. Here the field and the fallback share one type on purpose: `Price` goes with the int -1, and `IsSpecial` goes with `false`. The present `b && b->IsSpecial` is the same choice written as a logical expression, so turning it into a conditional with `false` as the fallback changes no result. `FieldOr` goes through `GetDataForID`, so there is still only one definition of how an id is resolved.

The values bear this out. The comment above `GetPriceForType` says that id 4 gives 100000, and -1 is the answer for an id outside the roster. Today `GetPriceForType(4)` finds the record and returns its `Price`, 100000. Afterwards `FieldOr` finds the same record and reads the same member, so the answer is again 100000. For an id such as 99, which the roster does not hold, `GetDataForID` gives null in both cases, and the result is -1. `GetIsSpecialCostume(99)` is `false` before and after.

`SurferHoverboard` shows the same for the two lookups. It is built with id 3 and the name "Sweet". Provided that no earlier record carries either value, `GetDataForID(3)` and `GetDataForName("Sweet")` both return its address today, and the shared scan returns the same pointer. A name that matches no record, such as "sweet" in lower case, still ends in null, because the equality stays case-sensitive.

The scene object pair gets a helper that takes the record and the wanted active state. It keeps the call to `SceneObjectData.Get()`, which returns null when no object was set or when the object has been destroyed, and it does nothing in that case. At the moment, the comment that explains this stands only in `ShowSceneObject`, although `HideSceneObject` behaves the same way. Moving it to the helper makes it cover both.

All four helpers belong in an unnamed namespace in this source file. The fields they touch are public, so they need no friend declaration and no new member in `HoverboardData`. Private static members would be the other obvious home, but they would change the class header and put implementation detail in front of everyone who includes it. The signatures of the existing members stay as they are, so callers compile as before.

Initialisation order is worth a thought, since the roster consists of static objects. `FindBoardBy` reaches the list through `HoverboardData::BikeDataList()`, just as the loops do now, and it keeps no static state of its own. A lookup made during static initialisation therefore sees whatever records have registered by then, exactly as today. The guarded check and the scene object helper only read the record they are given.

I am leaving some things alone. `GetDataForType` turns a null into a `RosterLookupError`, which is a different outcome from a fallback value, so forcing it through `FieldOr` would only hide the exception. In `IsUnlocked`, the test of `IsFree` stays in front of the store, so a free board still counts as unlocked without `RosterUnlocks::IsSet` being called. The character roster probably has similar pairs, but sharing code between the two classes would be a larger step with its own design questions.

A test should pin down the results rather than the helpers. Useful checks are a known and an unknown id for `GetPriceForType` and `GetIsSpecialCostume`, a known and an unknown name for `GetDataForName`, and `Unlock` followed by `IsUnlocked` under both values of `SaveType`. That last check guards the agreement between writing and reading. The roster tests already go through `BikeDataList()` and expect boards to start locked, and that expectation should hold without any adjustment.

@@ -13,6 +13,38 @@
 #include "foundation/persistence/PlayerData.h"
 #include "foundation/persistence/RosterLookupError.h"
 #include "foundation/persistence/RosterUnlocks.h"
+
+namespace {
+
+// The first board in roster order whose field equals the value, or null when no board matches.
+// The value may have another type than the field, so a name is compared without being copied.
+template <class Field, class Value>
+HoverboardData* FindBoardBy(Field HoverboardData::*field, const Value& value) {
+    for (HoverboardData* b : HoverboardData::BikeDataList()) {
+        if (b->*field == value) return b;
+    }
+    return nullptr;
+}
+
+// The field of the board with this id, or the fallback for an id outside the roster.
+template <class Field>
+Field FieldOr(int id, Field HoverboardData::*field, Field fallback) {
+    const HoverboardData* b = HoverboardData::GetDataForID(id);
+    return b ? b->*field : fallback;
+}
+
+// Whether the board's unlock is stored guarded rather than as a plain int. Reading and storing
+// the unlock must agree on this, so both ask here.
+bool HasGuardedUnlock(const HoverboardData& board) {
+    return board.m_SaveType == HoverboardData::SaveType::BasicScramble;
+}
+
+// Without a scene object the call does nothing.
+void SetSceneObjectActive(const HoverboardData& board, bool active) {
+    if (engine::GameObject* o = board.SceneObjectData.Get()) o->SetActive(active);
+}
+
+}  // namespace
 
 // The list is a local static, so it is built on first call and already exists when the first
 // static record's constructor registers itself.
@@ -49,12 +81,7 @@
 HoverboardData HoverboardData::SurferHoverboard{
     3, "Sweet", "Josh's Bike", "Its a Josh bike!", 2, 30000, 0, "BikeTrendyUnlocked"};
 
-HoverboardData* HoverboardData::GetDataForID(int id) {
-    for (HoverboardData* b : BikeDataList()) {
-        if (b->CharacterId == id) return b;
-    }
-    return nullptr;
-}
+HoverboardData* HoverboardData::GetDataForID(int id) { return FindBoardBy(&HoverboardData::CharacterId, id); }
 
 // For callers that need a reference: the null of GetDataForID becomes an exception here.
 HoverboardData& HoverboardData::GetDataForType(int id) {
@@ -63,22 +90,13 @@
 }
 
 HoverboardData* HoverboardData::GetDataForName(std::string_view name) {
-    for (HoverboardData* b : BikeDataList()) {
-        if (b->Name == name) return b;
-    }
-    return nullptr;
+    return FindBoardBy(&HoverboardData::Name, name);
 }
 
 // Returns Price, not GemPrice: id 4 gives 100000, while an id outside the roster gives -1.
-int HoverboardData::GetPriceForType(int id) {
-    const HoverboardData* b = GetDataForID(id);
-    return b ? b->Price : -1;
-}
+int HoverboardData::GetPriceForType(int id) { return FieldOr(id, &HoverboardData::Price, -1); }
 
-bool HoverboardData::GetIsSpecialCostume(int id) {
-    const HoverboardData* b = GetDataForID(id);
-    return b && b->IsSpecial;
-}
+bool HoverboardData::GetIsSpecialCostume(int id) { return FieldOr(id, &HoverboardData::IsSpecial, false); }
 
 std::vector<HoverboardData*> HoverboardData::GetOrderedCharacters() {
     // The order is written by hand and does not follow PosOnBar, whose values here run 0, 1, 3, 2.
@@ -88,14 +106,14 @@
 
 bool HoverboardData::IsUnlocked() const {
     // A free board counts as unlocked without the store being asked.
-    return IsFree || RosterUnlocks::IsSet(m_SaveType == SaveType::BasicScramble, UnlockKey);
+    return IsFree || RosterUnlocks::IsSet(HasGuardedUnlock(*this), UnlockKey);
 }
 
 // With no saved selection BikeSelected gives 0, so the board with CharacterId 0 counts as
 // equipped.
 bool HoverboardData::IsEquipped() const { return PlayerData::BikeSelected() == CharacterId; }
 
-void HoverboardData::Unlock() { RosterUnlocks::Set(m_SaveType == SaveType::BasicScramble, UnlockKey); }
+void HoverboardData::Unlock() { RosterUnlocks::Set(HasGuardedUnlock(*this), UnlockKey); }
 
 void HoverboardData::SetAsSelected() {
     // A locked board leaves the old selection in place, and the caller gets no signal.
@@ -111,11 +129,6 @@
     SetAsSelected();
 }
 
-void HoverboardData::ShowSceneObject() {
-    // Without a scene object the call does nothing.
-    if (engine::GameObject* o = SceneObjectData.Get()) o->SetActive(true);
-}
+void HoverboardData::ShowSceneObject() { SetSceneObjectActive(*this, true); }
 
-void HoverboardData::HideSceneObject() {
-    if (engine::GameObject* o = SceneObjectData.Get()) o->SetActive(false);
-}
+void HoverboardData::HideSceneObject() { SetSceneObjectActive(*this, false); }
